Fix the check that keeps the files of one run from clashing. When a file is injected onto itself, a later file of the same run that reads it under another name is still accepted. With -j, one run may then read what the other is replacing, so the result depends on timing. The later file should fail with a cause naming the file it clashes with. A file already refused for a clash should not get in the way of files after it, neither through what it would have read nor what it would have written, and its size should not count towards progress.

The clash check at the end of PlanOutputs promises that no file is written twice in one run, and that none is read by one file's run while another's writes it. The first half holds. The second half has a hole, and it comes from how the inputs map is filled: emplace keeps one job for each key, namely the first, and any later job that reads the same file leaves no trace there.

The loop then asks only about names being written. A job may write its own input, which work in place requires, so the index comparison read->second != i lets it through. If that job is the first reader of the file, its write is accepted and nobody learns that a second job reads the file too. The second job's own input is never looked up in written, so it is accepted as long as its output and report are free.

This is the example I work from. With -r and -o out, the operands are out/a.flv and then the current directory. Job 0 has input out/a.flv and output out/a.flv. Job 1 finds the same file below the directory, with input ./out/a.flv and output out/out/a.flv. Under the present lines inputs holds the key once, pointing to 0, so job 0 passes because read->second equals i. Job 1 passes because out/out/a.flv is neither written nor read by anyone, and both jobs go ahead.

One after the other, job 1 then reads the file job 0 has just produced. With several workers it reads either the old file or the new one, or fails because its input changes under it; InjectMetaData declines to replace anything when the input changed meanwhile. None of these is what the check promises. Under the new lines job 1 is refused with the cause "./out/a.flv is written in this run for out/a.flv already", and job 0 runs as before. That run now ends with the failure status, which is a difference a caller will notice.

The obvious alternative is to refuse job 0 whenever anyone else reads its input. I decide against it, because it breaks the plain case of the same file given twice for work in place. There the first job writes the file and the second is refused, and that should remain so. Looking up each job's input among the files already written gives the same outcome in both situations: the earlier job wins and the later one fails.

The order of the tests inside a job matters for the texts. For a.flv given twice, the second job already fails on its output, and with ./out/a.flv after out/a.flv under -o out the cause names the output out/a.flv. I therefore keep the output and report tests first and look at the input only when both are free, so those causes stay word for word as they are.

The input test applies to injection only. A dump whose output is its own input is turned away in RunJob with "the dump ... would replace the input", so nothing is written and a later reader of that file is in no danger. A dump can pass the planning check with such an output, because the first reader is the job itself. Without the restriction to GnuMode::Inject, the new test would refuse a second dump that works today. The comment beside that refusal in RunJob should say this, since the two places now depend on each other.

A second weakness becomes important once inputs are compared with written. The present loop enters the output in written before it has looked at the report. If the report then clashes, the job is refused, but its output stays claimed. With -x, take job 0 as out/x.flv and job 1 as out/x.FLV, both with the report out/x.xml. Job 1 is refused, yet written still says that it writes out/x.FLV. A job 2 with input ./out/x.FLV and output out/out/x.FLV would then be refused by the new test for a write that never happens.

So a refused job has to give back what it claimed. I note the keys a job enters and erase them from written when it ends up refused. Delaying the entries until the job is accepted looks simpler, but it loses a case that works now: when a job's output and report have the same name, the report finds the output's entry and the job is refused. Entering first and erasing afterwards keeps that.

The same reasoning applies to reading. Suppose job 0 writes out/out/x.flv, job 1 reads ./out/x.flv and wants out/out/x.flv too, and job 2 reads r/x.flv and wants out/x.flv. Job 1 is refused for its output. Today job 2 is refused as well, with "out/x.flv is an input of this run (./out/x.flv)", although job 1 never reads anything. With a list of readers for each key and a lookup that skips refused jobs, job 2 is accepted. This works forwards only: a job is judged by what is known when its turn comes, and I do not go back to one refused earlier.

One text changes as a consequence. In the -x example, a further file d/x.FLV going to out/x.FLV is told today that out/x.FLV is written for out/x.FLV already, which is untrue because that job is refused. It still fails afterwards, but on the report, with out/x.xml written for out/x.flv, and that is the real obstacle.

The comment on bytes says that the size stays 0 for a refused job. For a clash that is false now: the loop sets refusal and leaves bytes alone, so the progress display is presumably scaled with input that is never read. Setting bytes to 0 at the refusal makes the statement true, and I reword the comment because the value is reset rather than left untouched.

FileKey identifies an existing file by device and inode, so a hard link to a file injected onto itself is now refused as a later input, just as a symbolic link is. That is stricter than necessary, since SafeFileWriter renames a new file into place and the other hard link keeps its old content. The output test already treats hard links as one file, however, and I prefer one notion of sameness in this check. As the check now has state of its own and needs every destination settled, it becomes the method RefuseClashes, which Plan calls once PlanOutputs has succeeded.

Tests should pin the out/a.flv example with one worker and with several, expecting the first file done, the second refused with the cause above, and no out/out/a.flv. The three-job example should show job 2 succeeding after job 1 is refused. The -x example should show that ./out/x.FLV still runs. Beside these, the same file given twice in place, two inputs leading to one output, and an output equal to its own report should keep their present causes, and two dumps of one file, the first aimed at its own input, should still let the second through.

@@ -41,8 +41,8 @@
     bool toStandardOutput = false;
     bool outputDerived = false;  // a name of the program's own: a link there is refused
     std::string refusal;         // not run: fails with this cause
-    // Size of the input, used to scale the progress display. It stays 0 for a refused job and for
-    // an input that is no regular file.
+    // Size of the input, used to scale the progress display. It is 0 for a refused job (set back to
+    // 0 when a clash with another job is the reason) and for an input that is no regular file.
     uint64_t bytes = 0;
 };
 
@@ -164,6 +164,7 @@
     bool Plan(std::vector<GnuJob>& jobs);
     bool PlanOutputs(std::vector<GnuJob>& jobs, const std::vector<bool>& fromDirectory, size_t operands,
                      bool anyDirectory);
+    void RefuseClashes(std::vector<GnuJob>& jobs);
     void Warnings(bool anyDirectory);
     JobResult RunJob(const GnuJob& job, const PercentSink& progress, KeptFile* keep);
     void Print(const JobResult& result);
@@ -265,13 +266,14 @@
         }
     }
     if (!PlanOutputs(jobs, fromDirectory, m_options.files.size(), anyDirectory)) return false;
+    // Compares the files of all jobs, so every destination has to be settled by now.
+    RefuseClashes(jobs);
     Warnings(anyDirectory);
     return true;
 }
 
-// First rejects combinations that cannot work, then gives each job its destination, and last
-// refuses jobs whose files would clash. The first kind ends the run before it starts; the last
-// fails just the job concerned.
+// First rejects combinations that cannot work, which ends the run before it starts, then gives
+// each job its destination. Whether the destinations clash is left to RefuseClashes.
 bool GnuRun::PlanOutputs(std::vector<GnuJob>& jobs, const std::vector<bool>& fromDirectory, size_t operands,
                          bool anyDirectory) {
     const GnuMode mode = m_options.mode;
@@ -340,15 +342,35 @@
         if (m_options.report && !job.output.empty())
             job.report = ReportFileName(job.output, m_options.reportFormat);
     }
-    // No file is written twice in one run, and none is read by one file's run while another's
-    // writes it: the later file fails instead (with -j they would run at the same time).
-    std::map<std::string, size_t> inputs, written;
-    // emplace keeps the first job for a key. When the same file is given twice for work in place,
-    // the first job may write it and the second is refused, because the output is already taken.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (!jobs[i].input.empty()) inputs.emplace(FileKey(jobs[i].input), i);
+    return true;
+}
+
+// No file is written twice in one run, and none is read by one job while another writes it (with
+// -j they would run at the same time): one of the two jobs fails instead. The jobs are judged in
+// the order of the run. A refused job neither reads nor writes, so it is no obstacle to the jobs
+// after it.
+void GnuRun::RefuseClashes(std::vector<GnuJob>& jobs) {
+    // One entry for each job, empty where there is nothing to read. FileKey never gives an empty
+    // key, so such an entry matches no file.
+    std::vector<std::string> inputKeys;
+    std::map<std::string, std::vector<size_t>> readers;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        inputKeys.push_back(jobs[i].input.empty() ? std::string() : FileKey(jobs[i].input));
+        if (!inputKeys[i].empty()) readers[inputKeys[i]].push_back(i);
+    }
+    // The first job that reads the file and is not refused so far; jobs.size() when there is none.
+    const auto firstReader = [&](const std::string& key) {
+        const auto found = readers.find(key);
+        if (found != readers.end())
+            for (const size_t reader : found->second)
+                if (jobs[reader].refusal.empty()) return reader;
+        return jobs.size();
+    };
+    std::map<std::string, size_t> written;
     for (size_t i = 0; i < jobs.size(); ++i) {
         GnuJob& job = jobs[i];
+        if (!job.refusal.empty()) continue;
+        std::vector<std::string> claimed;  // what this job has entered in written
         // For example "-o out a/x.flv b/x.flv" leads to "out/x.flv" twice, so the second job is
         // refused. A job may write its own input, as work in place requires; that is why the index
         // is compared as well.
@@ -356,18 +378,30 @@
             if (name->empty() || !job.refusal.empty()) continue;
             const std::string key = FileKey(*name);
             const auto earlier = written.find(key);
-            const auto read = inputs.find(key);
+            const size_t reader = firstReader(key);
             if (earlier != written.end()) {
                 job.refusal =
                     *name + " is written in this run for " + jobs[earlier->second].name + " already";
-            } else if (read != inputs.end() && read->second != i) {
-                job.refusal = *name + " is an input of this run (" + jobs[read->second].name + ")";
+            } else if (reader != jobs.size() && reader != i) {
+                job.refusal = *name + " is an input of this run (" + jobs[reader].name + ")";
             } else {
                 written.emplace(key, i);
-            }
-        }
-    }
-    return true;
+                claimed.push_back(key);
+            }
+        }
+        // An earlier job that writes its own input may share that input with this one, under
+        // another name. Only injecting does so: RunJob refuses a dump onto its own input.
+        if (job.refusal.empty() && m_options.mode == GnuMode::Inject) {
+            const auto writer = written.find(inputKeys[i]);
+            if (writer != written.end() && writer->second != i)
+                job.refusal =
+                    job.input + " is written in this run for " + jobs[writer->second].name + " already";
+        }
+        if (job.refusal.empty()) continue;
+        // The output may have been entered before the report or the input turned out to clash.
+        for (const std::string& key : claimed) written.erase(key);
+        job.bytes = 0;
+    }
 }
 
 // Called after PlanOutputs has succeeded, so a command line that is rejected prints its error
@@ -454,8 +488,9 @@
                 result.out = std::move(text);
                 return result;
             }
-            // PlanOutputs lets a job write its own input, which is right for injecting but would
-            // destroy the FLV file here.
+            // RefuseClashes lets a job write its own input, which is right for injecting but would
+            // destroy the FLV file here. It relies on this refusal when it lets later dumps read
+            // the same file.
             if (NamesSameFile(job.output, job.input))
                 return fail("the dump " + job.output + " would replace the input");
             try {
